An evaluation with eventPhase -1 should cost nothing, yet the Vantrel crossing test only checks that level and the first output stay put. Have it also catch wasted work in that case: computed outputs, derivatives or crossing functions, and effort spent on the non-linear systems.

The second half of the crossing test sets eventPhase to -1, fills three outputs with NaN, calls evaluate with DEMAND_CROSSINGS, and then checks level and Y[0]. Its comment says that the demand computes nothing, but the checks cover little of that claim. F is not reset, so F[0] still holds the finite value that the first half has just asserted. Y[1] and Y[2] are filled with NaN but never inspected, and Z, which is what this demand asks for, is not looked at.

This matters for speed. EVENT_PHASE_SUPPRESS is documented as suppressing every evaluation level, so a suppressed call should be almost free. The expensive part of an evaluation is probably the non-linear solve. If a solve slipped into the suppressed path, the results would most likely stay correct and only the run time would grow. Measuring time in a unit test would be fragile, so I use the process-wide counters of residual evaluations, Jacobians and solves that model_data.h already declares. A small helper sums them over all MAX_NONLINEAR_SYSTEMS slots, so the test does not depend on which system does the work.

Suppose a suppressed call wrote 0.5 to F[2] and left level at 0 and Y[0] at NaN. The present checks pass. With F filled with NaN beforehand and each entry inspected, the check at index 2 fails. Similarly, if such a call made one extra solve and stored nothing, the present checks also pass, whereas the new sum is at least one higher than workBefore and the comparison fails.

I take the sum directly before the suppressed call, because the counters are shared by the process and already include earlier work. I compare for equality and do not require the sum to be positive, since that would tie the test to how the solver counts. The counters are only stable while no other thread evaluates a model, and this test starts none. The three outputs, three derivatives and four crossing functions are checked by index, so a failure names the slot.

@@ -74,6 +74,14 @@
                       Y.data(), W.data(), Z.data(), DUSER.data(), IUSER.data(), nullptr, md, &QiErr);
     }
 };
+
+// Residual evaluations, Jacobians and solves counted so far, summed over all non-linear systems.
+int64_t nonlinearWork() {
+    int64_t work = 0;
+    for (int k = 0; k < MAX_NONLINEAR_SYSTEMS; k++)
+        work += nonlinearCallCount[k] + nonlinearJacobianCount[k] + nonlinearSolveCount[k];
+    return work;
+}
 
 TEST(VantrelModel, DimensionFunctionsReportTheCounts) {
     int32_t d[13];
@@ -204,13 +212,20 @@
     EXPECT_FALSE(std::isnan(run.Y[0]));
     EXPECT_FALSE(std::isnan(run.F[0]));
 
-    // With eventPhase -1 the same demand computes nothing: Y stays NaN and level stays at 0.
+    // With eventPhase -1 the same demand computes nothing: Y, F and Z stay NaN, level stays at 0
+    // and no work is spent on the non-linear systems.
     run.md->eventPhase = -1;
     run.level = 0;
     std::fill(run.Y.begin(), run.Y.begin() + 3, NAN);
+    std::fill(run.F.begin(), run.F.begin() + 3, NAN);
+    std::fill(run.Z.begin(), run.Z.begin() + 4, NAN);
+    const int64_t workBefore = nonlinearWork();
     run.evaluate(DEMAND_CROSSINGS);
+    EXPECT_EQ(nonlinearWork(), workBefore);
     EXPECT_EQ(run.level, 0);
-    EXPECT_TRUE(std::isnan(run.Y[0]));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isnan(run.Y[i])) << i;
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isnan(run.F[i])) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isnan(run.Z[i])) << i;
 }
 
 TEST(VantrelModel, PartsRunOnlyWithoutAnErrorButCopyTheTerminateWord) {
